When RunProgram cannot start a program, the test only gets false. A mistyped program path, a missing working directory and a failed fork all look alike, although the errno behind the failure is known at that moment and then dropped. Whoever reads the failed test has to guess or reach for a tracer.

When RunProgram returns false, it should write one line to the test's standard error. The line should give the program, the stage that failed (setting up the child process, redirecting its output, changing directory or executing the program) and the system's reason. Return values, CChildRun contents and successful runs should stay as they are.

RunProgram has three ways to return false: pipe2 fails, fork fails, or the child fails somewhere before its program runs. In the third case the child already does half the work. ExecChild saves errno in nError and writes it to the pipe before it calls _exit(127). The parent reads that value in ChildStarted, but into a local variable, and only the byte count decides the result. The reason therefore crosses the process boundary and is thrown away one line later. The errno values of pipe2 and fork are not kept either.

This hurts because callers have nothing else to go on. DumpToolTest.cpp, for example, wraps the call in ASSERT_TRUE(RunProgram(call, run)), so a failure there says only that the value was false. Since run is deliberately left alone in this case, it cannot hold an explanation either.

Passing errno along unchanged would not be enough. Take a call with m_strExe set to "/no/such/tool" and another with m_strExe "/bin/true" and m_strWorkDir "/no/dir", where neither the tool nor the directory exists. Today both children send ENOENT, ChildStarted returns false for both, and both calls return false without a word. With errno alone, both would read "No such file or directory", and a reader would probably suspect the program path even when the directory is at fault. The report needs the stage as well as the number.

I therefore want the child to send a small struct, CStartFailure, made of a step and an errno. The steps are few: Child for the parent's own plumbing, Output for the two files and their dup2 copies, WorkDir for chdir, and Exec for execve. Finer steps, such as telling the two output files apart, would add cases without helping much, because those paths lie in the temporary directory that RunProgram makes itself and the caller has no control over them.

In ExecChild the single long condition has to be divided so that the step is known when something fails. A local eStep starts as Output, becomes WorkDir once both dup2 calls have succeeded, and becomes Exec once the directory is settled. An empty m_strWorkDir still skips chdir and moves straight on to Exec. The order of the system calls stays the same, and alarm is still set just before execve. The extra work is assignments to a local variable and building a plain struct, so the rule that only async-signal-safe calls may run between fork and exec still holds. The errno is still captured before write can change it.

The meaning of the pipe stays the same: zero bytes read means that the write end closed on a successful exec. Only the payload of a failure grows, from an int to a struct of an enum and an int. That is far below PIPE_BUF, so the write is atomic and the parent's one read receives the whole struct. Both ends are the same binary on either side of a fork, so layout and padding are no concern. If read itself fails with something other than EINTR, there is no report from the child, so ChildStarted fills in the Child step with the errno of read.

The parent needs some care with errno too. After fork, RunProgram closes the write end and then the read end before it looks at pid < 0, and either close could overwrite the errno of fork. I capture it in failure right after the child has branched off. When fork succeeded that captured value means nothing, but it is harmless: either the program starts and failure is not used, or ChildStarted replaces it. The report for a failed child comes after WaitForChild, so the child is still reaped first.

As for where the text goes, the test's standard error is the natural place. Returning the reason through CChildRun would need a new member in the header and a change in each caller that wants to show it, and it would go against the promise that run is left as it was. Leaving the reason in errno would keep the signature, but it would lose the step, and callers would still have to print it. A line written by RunProgram helps existing assertions without touching them. The dup2 calls happen only in the child, so the parent's descriptor 2 still points where the test runner expects.

For the two calls above, the new lines are "cannot run /no/such/tool: executing it failed: No such file or directory" and "cannot run /bin/true: changing directory to /no/dir failed: No such file or directory". The reason comes from strerror, so its wording follows the C library. Both calls still return false, and a program that starts produces no such line, whatever its exit code.

A test should make those two calls while capturing standard error, and check that each returns false, leaves a prefilled run unchanged and names the right stage. It is safer to match the stage and the path than the strerror text. A third case should run a program that starts and exits with a nonzero code, and check that RunProgram returns true and writes nothing. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those branches to review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,8 +55,17 @@
     return vecPointers;
 }
 
+// The stage at which starting a program failed; Child is the parent's own part, pipe and fork.
+enum class EStartStep { Child, Output, WorkDir, Exec };
+
+// Why a program did not start. A failed child sends it through the pipe in one write.
+struct CStartFailure {
+    EStartStep m_eStep;
+    int m_nError; // errno as that step left it
+};
+
 // In the child, between fork and exec: only async-signal-safe calls. A
-// failure writes errno to fdFailed, which exec closes when it succeeds.
+// failure writes a CStartFailure to fdFailed, which exec closes when it succeeds.
 [[noreturn]] void ExecChild(const CProgramCall& call, const std::string& strOutPath,
                             const std::string& strErrPath, char* const* argv, char* const* envp,
                             int fdFailed) {
@@ -63,29 +73,48 @@
     // the program.
     const int fdOut = open(strOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int fdErr = open(strErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fdOut >= 0 && fdErr >= 0 && dup2(fdOut, 1) >= 0 && dup2(fdErr, 2) >= 0 &&
+    EStartStep eStep = EStartStep::Output;
+    if (fdOut >= 0 && fdErr >= 0 && dup2(fdOut, 1) >= 0 && dup2(fdErr, 2) >= 0)
+        eStep = EStartStep::WorkDir;
+    if (eStep == EStartStep::WorkDir &&
         (call.m_strWorkDir.empty() || chdir(call.m_strWorkDir.c_str()) == 0)) {
+        eStep = EStartStep::Exec;
         if (call.m_nAlarmSeconds > 0)
             alarm(call.m_nAlarmSeconds); // outlives exec
         execve(call.m_strExe.c_str(), argv, envp);
     }
     // Reached only on failure; errno is saved before write can change it.
-    const int nError = errno;
-    [[maybe_unused]] const ssize_t nWritten = write(fdFailed, &nError, sizeof nError);
+    const CStartFailure failure{eStep, errno};
+    [[maybe_unused]] const ssize_t nWritten = write(fdFailed, &failure, sizeof failure);
     // Unlike exit, this runs none of the test's exit handlers and flushes no buffers copied by the
     // fork.
     _exit(127);
 }
 
 // Whether the child reached exec: its end of the pipe closes without a word.
-bool ChildStarted(int fdFailed) {
-    int nError = 0;
+// If it did not, failure says why.
+bool ChildStarted(int fdFailed, CStartFailure& failure) {
     ssize_t nRead = 0;
     do {
-        // 0 bytes means every write end is closed; a failed child sends an int instead.
-        nRead = read(fdFailed, &nError, sizeof nError);
+        // 0 bytes means every write end is closed; a failed child sends a CStartFailure instead.
+        nRead = read(fdFailed, &failure, sizeof failure);
     } while (nRead < 0 && errno == EINTR);
+    if (nRead < 0)
+        failure = {EStartStep::Child, errno};
     return nRead == 0;
+}
+
+// Says on standard error what kept the program from running; the caller only gets false.
+void ReportStartFailure(const CProgramCall& call, const CStartFailure& failure) {
+    std::string strStep = "setting up the child process";
+    if (failure.m_eStep == EStartStep::Output)
+        strStep = "redirecting its output";
+    else if (failure.m_eStep == EStartStep::WorkDir)
+        strStep = "changing directory to " + call.m_strWorkDir;
+    else if (failure.m_eStep == EStartStep::Exec)
+        strStep = "executing it";
+    std::cerr << "cannot run " << call.m_strExe << ": " << strStep
+              << " failed: " << std::strerror(failure.m_nError) << "\n";
 }
 } // namespace
 
@@ -127,21 +156,30 @@
     const std::vector<char*> vecEnvp = PointersTo(vecEnv);
 
     int fdsFailed[2];
-    if (pipe2(fdsFailed, O_CLOEXEC) != 0)
+    if (pipe2(fdsFailed, O_CLOEXEC) != 0) {
+        ReportStartFailure(call, {EStartStep::Child, errno});
         return false;
+    }
     const pid_t pid = fork();
     if (pid == 0)
         ExecChild(call, strOutPath, strErrPath, vecArgv.data(), vecEnvp.data(), fdsFailed[1]);
+    // Keeps the errno of a failed fork, which the closes below may change. The report of a failed
+    // child replaces it.
+    CStartFailure failure{EStartStep::Child, errno};
     // Without this close the parent's own write end would keep ChildStarted waiting forever.
     close(fdsFailed[1]);
-    const bool bStarted = pid > 0 && ChildStarted(fdsFailed[0]);
+    const bool bStarted = pid > 0 && ChildStarted(fdsFailed[0], failure);
     close(fdsFailed[0]);
-    if (pid < 0)
+    if (pid < 0) {
+        ReportStartFailure(call, failure);
         return false;
+    }
     // A child that failed to start is waited for too, so it does not remain as a zombie.
     const CChildEnd end = WaitForChild(pid);
-    if (!bStarted)
+    if (!bStarted) {
+        ReportStartFailure(call, failure);
         return false;
+    }
     // Fills only the CChildEnd part of run; the texts follow, read once the child has ended.
     static_cast<CChildEnd&>(run) = end;
     run.m_strOut = ReadText(strOutPath);
